The provisioning system test accepts results that it should question. Its chain check would also pass if the device kept, or the TLS service handed out, the CA's own certificate, because the test compares no public keys. It also never shows that openssl rejects a wrong input, and it trusts the exit status alone for the certificate request. I want openssl to confirm that the request, the kept certificate and the served certificate carry the same public key, that a different CA of the same name is refused, that an altered message fails the signature check, and that a reported request signature failure fails the test.

The test hands openssl three kinds of evidence: the certificate request, the certificate chain and a signature made with the device's key. Each one has its own check, and nothing ties the request to the other two. The chain check asks whether the certificate in `device.pem` leads to `ca.pem`, which is a question about the signer and not about the holder of the key.

The CA's own certificate shows the gap. If that certificate ended up in the record that is written to `device.der`, `openssl verify -CAfile ca.pem device.pem` would still exit with 0 and print the path followed by `: OK`, because a self-signed certificate that is itself the trust anchor verifies. Both present expectations on `chain` would hold. The later comparison of the record `12 10` with `ca.der` would not notice either, since it looks at the intermediate only.

The same weakness is present for `tls.pem`, and there it is stronger. The only check on the served certificate is that it verifies against `ca.pem`. The signature check further down takes its public key from `device.pem`, so it says nothing about what the TLS service put into `tls.pem`. A service that handed out the CA certificate would pass every check in that half.

The direct remedy is to compare public keys. openssl can print the key of a request and of a certificate in the same PEM form, with `req -pubkey -noout` and `x509 -pubkey -noout`, so comparing the strings is enough. I take the key of `device.pem` as `device_key` and expect the key of `csr.der` and the key of `tls.pem` to equal it. With the CA certificate in the device's place, `device_key` becomes the CA's key, the request still carries the device's key, and the comparison fails as it should.

Comparing `tls.pem` with `device.pem` byte for byte is the obvious alternative, but it ties the test to PEM formatting and to whether the served file holds anything besides the device's certificate. The test has no reason to care about either. The public key is the property that matters to a TLS peer, and it is also what the signature check depends on. If the file does hold more than one certificate, `x509` reads the first one, which should be the device's.

A string comparison brings one trap: two failed commands would both give an empty string, and the strings would be equal. The helper `public_key` therefore expects an exit status of 0 and a `BEGIN PUBLIC KEY` line before it returns the text. This also takes over the job of the present `ASSERT_EQ(pub.status, 0)`, because `device.pub` can now be written from `device_key` instead of extracting the same key a second time. The status check becomes an expectation instead of an assertion, but a failure still fails the test, and the signature check after it would fail as well.

The second need is a pair of negative controls. All present openssl checks expect success, so a command line that accepted too much would go unnoticed. For the chain I create a second CA with the same subject and a new key. Using the same name is deliberate: with a different name openssl could refuse simply because no issuer of that name is found, whereas here the name matches and only the key can make the difference. Depending on the key identifiers in the certificate, openssl may report a missing issuer or a bad signature, so I do not pin the error text.

For the signature the control is a message that differs in one character. `message.bin` ends in "for example." and `altered.bin` ends in "for Example.", while `signature.der` and `device.pub` stay the same. The first gives status 0 and `Verified OK`, as the present lines already require. The second should give a non-zero status and no `Verified OK`. The wording of the failure differs in capitalisation between openssl releases, so I only require that the success text is absent.

The status comparison in these controls needs some care. `wait_for_exit` returns -1 when a process is killed for taking too long or dies by a signal. Writing `EXPECT_NE(status, 0)` would count a crashed openssl as a proper refusal. `EXPECT_GT(status, 0)` accepts only a process that ended by itself with an error, so -1 fails the test while an ordinary error exit passes.

The request check has a smaller problem of the same kind. Some openssl releases report a failed request signature in words, as `verify failure`, and still exit with 0 from `req -verify`. With such a release the present `EXPECT_EQ(csr_check.status, 0)` would accept a request whose self-signature is wrong. I add the expectation that the captured text does not contain `verify failure`. I do not require the success message, because the stream it goes to may vary between releases. The failure message goes to the error stream, which `openssl` probably captures by default here, since its other callers pass `STDOUT_FILENO` explicitly when they want the other stream.

Three commands now run two or three times with different files, so they move into the fixture. `make_ca` holds the CA command with its present curve, subject and lifetime and takes only the base name, so `ca.key` and `ca.pem` are still the files that provisioning uses. `verify_chain` and `verify_signature` let the positive check and its control run the same command line, which is what makes the control meaningful: only the input under test differs between the two runs.

Nothing new is asked of the device or the host tool, because the extra work is done by openssl on files the test already has or makes itself. The key comparisons rest on the device having a single key pair behind its request and its certificate, which is what provisioning a device key means. The comparison for `tls.pem` and the altered message belong in the TLS half, so a build without the `tls` command still gets the request, key and wrong CA checks before that half is skipped. The comment at the top should mention the added checks, since it lists what openssl judges.

@@ -1,7 +1,9 @@
 // Provisioning judged by a tool we did not write: a CA made by openssl, `talovar-host provision`
 // against a fresh simulated device, then openssl checks the certificate request the device made,
 // the chain of the certificate it keeps, and a signature made with the device's key through the
-// TLS service. talovar-sim, talovar-host and openssl each run as processes of their own.
+// TLS service. The request and the certificates must carry one public key, and openssl must turn
+// down a wrong CA and an altered message. talovar-sim, talovar-host and openssl each run as
+// processes of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +86,34 @@
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
+  // A self-signed CA with a new key: <name>.key and <name>.pem. The subject is always the same.
+  Outcome make_ca(const char* name) {
+    const std::string base = file(name);
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                    base + ".key", "-out", base + ".pem", "-subj", "/CN=Talovar Test CA/O=Talovar", "-days", "30"});
+  }
+
+  // What openssl says of a certificate when it trusts `ca`.
+  Outcome verify_chain(const char* ca, const char* certificate) {
+    return openssl({"verify", "-CAfile", file(ca), file(certificate)}, STDOUT_FILENO);
+  }
+
+  // What openssl says of signature.der over `message`, with the key in device.pub.
+  Outcome verify_signature(const char* message) {
+    return openssl({"dgst", "-sha256", "-verify", file("device.pub"), "-signature", file("signature.der"),
+                    file(message)},
+                   STDOUT_FILENO);
+  }
+
+  // The public key, in PEM, of a certificate (`kind` x509) or of a certificate request (req).
+  std::string public_key(const char* kind, const char* form, const char* name) {
+    const Outcome key = openssl({kind, "-inform", form, "-in", file(name), "-pubkey", "-noout"}, STDOUT_FILENO);
+    EXPECT_EQ(key.status, 0) << name << ": " << key.printed;
+    // Two keys that could not be read must not pass for equal ones.
+    EXPECT_NE(key.printed.find("BEGIN PUBLIC KEY"), std::string::npos) << name << ": " << key.printed;
+    return key.printed;
+  }
+
   // A simulator that powers on a device per connection, over one state directory.
   void start_simulator() {
     sim_ = system_test::start_child(
@@ -114,8 +144,7 @@
 };
 
 TEST_F(ProvisionTest, OpensslVerifiesTheRequestTheChainAndADeviceSignature) {
-  const Outcome ca = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                          file("ca.key"), "-out", file("ca.pem"), "-subj", "/CN=Talovar Test CA/O=Talovar", "-days", "30"});
+  const Outcome ca = make_ca("ca");
   ASSERT_EQ(ca.status, 0) << ca.printed;
   ASSERT_EQ(openssl({"x509", "-in", file("ca.pem"), "-outform", "DER", "-out", file("ca.der")}).status, 0);
   start_simulator();
@@ -132,15 +161,29 @@
   write_file(file("csr.der"), std::string(csr.begin(), csr.end()));
   const Outcome csr_check = openssl({"req", "-inform", "DER", "-in", file("csr.der"), "-verify", "-noout"});
   EXPECT_EQ(csr_check.status, 0) << csr_check.printed;
+  // Some openssl releases report a bad signature here in words only and still exit with 0.
+  EXPECT_EQ(csr_check.printed.find("verify failure"), std::string::npos) << csr_check.printed;
 
   // The device's certificate chains to the CA; the intermediate is the CA's own.
   const Bytes certificate = stored("12", "11");
   write_file(file("device.der"), std::string(certificate.begin(), certificate.end()));
   ASSERT_EQ(openssl({"x509", "-inform", "DER", "-in", file("device.der"), "-out", file("device.pem")}).status, 0);
-  const Outcome chain = openssl({"verify", "-CAfile", file("ca.pem"), file("device.pem")}, STDOUT_FILENO);
+  const Outcome chain = verify_chain("ca.pem", "device.pem");
   EXPECT_EQ(chain.status, 0) << chain.printed;
   EXPECT_EQ(chain.printed, file("device.pem") + ": OK\n");
   EXPECT_EQ(stored("12", "10"), read_file(file("ca.der")));
+
+  // The chain tells who signed the certificate, not whose it is: the CA's own would pass too.
+  // Its key has to be the one in the device's request.
+  const std::string device_key = public_key("x509", "PEM", "device.pem");
+  EXPECT_EQ(device_key, public_key("req", "DER", "csr.der"));
+
+  // Another CA of the same name, with a key of its own, does not vouch for the device.
+  const Outcome other_ca = make_ca("other");
+  ASSERT_EQ(other_ca.status, 0) << other_ca.printed;
+  const Outcome wrong_chain = verify_chain("other.pem", "device.pem");
+  EXPECT_GT(wrong_chain.status, 0) << wrong_chain.printed;  // -1 would be a crash, not a refusal
+  EXPECT_EQ(wrong_chain.printed.find(": OK"), std::string::npos) << wrong_chain.printed;
 
   if (run(TALOVAR_HOST_PATH, {"--help"}).printed.find("\n  tls ") == std::string::npos) {
     GTEST_SKIP() << "talovar-host has no tls command in this build: the TLS service's half is left out";
@@ -149,18 +192,22 @@
   // checked with the certificate's public key.
   const Outcome tls_cert = host({"tls", "cert", "--key", "device", "-o", file("tls.pem")});
   ASSERT_EQ(tls_cert.status, 0) << tls_cert.printed;
-  EXPECT_EQ(openssl({"verify", "-CAfile", file("ca.pem"), file("tls.pem")}).status, 0);
+  const Outcome tls_chain = verify_chain("ca.pem", "tls.pem");
+  EXPECT_EQ(tls_chain.status, 0) << tls_chain.printed;
+  EXPECT_EQ(public_key("x509", "PEM", "tls.pem"), device_key);
   write_file(file("message.bin"), "The host's TLS handshake transcript, for example.");
   const Outcome sign = host({"tls", "sign", "--key", "device", file("message.bin"), "-o", file("signature.der")});
   ASSERT_EQ(sign.status, 0) << sign.printed;
-  const Outcome pub = openssl({"x509", "-in", file("device.pem"), "-pubkey", "-noout"}, STDOUT_FILENO);
-  ASSERT_EQ(pub.status, 0);
-  write_file(file("device.pub"), pub.printed);
-  const Outcome verified = openssl({"dgst", "-sha256", "-verify", file("device.pub"), "-signature", file("signature.der"),
-                                file("message.bin")},
-                               STDOUT_FILENO);
+  write_file(file("device.pub"), device_key);
+  const Outcome verified = verify_signature("message.bin");
   EXPECT_EQ(verified.status, 0) << verified.printed;
   EXPECT_EQ(verified.printed, "Verified OK\n");
+
+  // The same signature does not hold for a message that differs in one character.
+  write_file(file("altered.bin"), "The host's TLS handshake transcript, for Example.");
+  const Outcome altered = verify_signature("altered.bin");
+  EXPECT_GT(altered.status, 0) << altered.printed;
+  EXPECT_EQ(altered.printed.find("Verified OK"), std::string::npos) << altered.printed;
 }
 
 }  // namespace
